A QuickTime recording is meant to get a key frame at least every ten seconds, or at the interval the caller asks for. That holds only while the grab keeps up. When frame slots are missed, the interval is counted in the pictures that did arrive, so key frames drift apart in movie time and seeking gets slower in exactly the recordings made on a busy machine. Once the interval has passed in frame slots since the last key frame, the next picture should be a key frame. Key frames the encoder places itself, such as at scene cuts, should restart the interval.

The interval is set in one place. `c->gop_size` is `mKeyFrameRate` when that is positive, and otherwise `video.frameRate * 10` rounded, which at 10 frames per second gives 100. The intent is ten seconds of movie, and a `keyFrameRate` of 0 is documented to callers as one key frame per 10 s. However, x264 applies `gop_size` to the pictures it receives. It does not look at how far apart their timestamps are.

Those two measures agree only while every slot delivers a picture. `time_base` is the inverse of the frame rate and each picture's `pts` is its frame slot, so a missed slot shows up as a jump in `pts` and not as an extra picture. Every missed slot therefore pushes the next regular key frame one slot later in movie time.

Take a 10 fps recording with `keyFrameRate` 0 where every other slot is missed, so pictures arrive for slots 0, 2, 4 and so on. Without scene cuts, the present code gets its second key frame at the picture with index 100, which is slot 200, or 20 seconds in. With the interval measured in slots, the picture for slot 100 becomes the key frame, at 10 seconds. A single gap shows the same effect on a smaller scale. If slots 0 to 95 arrive and the next picture is slot 130, the encoder now waits until slot 134, whereas the new rule makes slot 130 itself the key frame, because 130 slots have passed since slot 0.

Lowering `gop_size` to allow for misses is not a good answer. The number of misses is not known when the encoder is opened, and a smaller value would make recordings that miss nothing pay for key frames they do not need. Sending the previous picture again for each missed slot would bring the two counts back together, but it would give the encoder extra work just when the machine is already behind. Asking for a key frame on a particular picture is cheaper: setting `pict_type` to `AV_PICTURE_TYPE_I` before `avcodec_send_frame` makes the libx264 wrapper request one. `gop_size` stays as it is and remains the encoder's own upper limit in pictures.

The simplest rule would force a key frame every `gop_size` slots and ignore everything else. Its drawback is that x264 also places key frames at scene cuts, and those restart its own count. With a cut at slot 50 and nothing missed, the encoder next plans a key frame at slot 150, while a blind rule would add another at slot 100. I want ordinary recordings to keep their present spacing, so the rule has to learn which key frames the encoder actually made. `drainVideo` sees every packet, and `AV_PKT_FLAG_KEY` marks the key frames among them.

I put the bookkeeping in a small `KeyFrameCadence` class in the anonymous namespace, and `encodeLoop` owns one instance as a local. `drainVideo` has to reach that instance, and I do not want to alter the class declaration for this. `AVCodecContext` has an `opaque` pointer reserved for the application, which suits the purpose. The lifetime needs care, though: `drainVideo` also runs during the final flush, after the encoder thread has ended. `encodeLoop` therefore clears the pointer before it returns, and `drainVideo` checks it for null. During that flush no further pictures are sent, so there is nothing left to decide.

Packets come out some pictures after their frames go in, because of the look-ahead and the B-frames. With a short interval, say 5 slots, the report for slot 5 may arrive after slot 10 has already been claimed. `keyFrameMade` therefore only ever moves the last key slot forward. The delay leaves one small cost: if a scene cut falls just before the interval ends and its packet is not out yet, the picture at the end of the interval is forced as well. That is one surplus key frame, which I accept.

The packet's `pts` has to be read before `writePacket`, which rescales the timestamps from the codec's time base to the stream's. Before that call the value is still the frame slot, so it can be compared directly with `picture->pts`. The `pict_type` also has to be written for every picture, not just for the forced ones. The loop puts each `AVFrame` back into `mFreePictures` for reuse, and a leftover `AV_PICTURE_TYPE_I` would otherwise turn later pictures into key frames too.

For callers, the change shows in recordings that miss slots: they contain more key frames and are probably somewhat larger. When nothing is missed, the forced picture is the one where x264's own limit runs out anyway, apart from the late-report case above. A positive `keyFrameRate` is now also measured in slots, so it still bounds the number of pictures between key frames, and it bounds the movie time between them as well, up to the first picture that arrives after the interval.

A test should feed plain, unchanging pictures for even slots only at 10 fps, past slot 200, and then read the movie back and expect key frames at 0, 10 and 20 seconds. A second case with every slot present should find them at the same times, which pins down that ordinary recordings keep their spacing. A third could use an interval of a few slots with gaps, to cover key packets that are reported after a later slot has been claimed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,31 @@
       return std::nullopt;
   }
 }
+
+// Says which pictures have to be key frames so that one comes every `interval` frame slots of movie
+// time. x264 counts the pictures it is given, not the slots they are stamped with: left alone, it
+// puts key frames further apart in the movie with every slot the grab misses. Encoder thread.
+class KeyFrameCadence {
+ public:
+  explicit KeyFrameCadence(std::int64_t interval) : mInterval(interval) {}
+
+  // True when the picture of `slot` is due as a key frame; the interval then starts again at it.
+  bool claim(std::int64_t slot) {
+    if (mLastKeySlot && slot - *mLastKeySlot < mInterval) return false;
+    mLastKeySlot = slot;
+    return true;
+  }
+
+  // The encoder made the picture of `slot` a key frame, asked to or by itself (a scene cut). It
+  // says so some pictures late, when a later slot may already have been claimed.
+  void keyFrameMade(std::int64_t slot) {
+    mLastKeySlot = std::max(mLastKeySlot.value_or(slot), slot);
+  }
+
+ private:
+  std::int64_t mInterval;
+  std::optional<std::int64_t> mLastKeySlot;
+};
 
 [[noreturn]] void setupFailed(const std::string &what, int code) {
   throw SetupException(what, code);
@@ -99,6 +125,8 @@
   const AVRational rate = ffmpeg().av_d2q(video.frameRate, 100000);
   c->time_base = av_inv_q(rate);
   c->framerate = rate;
+  // The encoder's limit, in pictures; encodeLoop holds the key frames to the same number of frame
+  // slots when some of them are missed.
   c->gop_size = mKeyFrameRate > 0 ? int(mKeyFrameRate) : int(std::lround(video.frameRate * 10));
   c->color_primaries = AVCOL_PRI_BT709;
   c->color_trc = AVCOL_TRC_BT709;
@@ -222,6 +250,10 @@
       return recordingFailure(RecordingError::Kind::Codec,
                               QStringLiteral("H.264 encoding failed: %1").arg(avErrorText(error)));
     if (mVideoPacket->duration == 0) mVideoPacket->duration = 1;
+    // The packet's time is still its frame slot here: writePacket rescales it.
+    if (auto *keyFrames = static_cast<KeyFrameCadence *>(mVideoCodec->opaque);
+        keyFrames && (mVideoPacket->flags & AV_PKT_FLAG_KEY))
+      keyFrames->keyFrameMade(mVideoPacket->pts);
     auto written = writePacket(mVideoPacket.get(), mVideoStream, mVideoCodec->time_base);
     ffmpeg().av_packet_unref(mVideoPacket.get());
     if (!written) return written;
@@ -262,17 +294,27 @@
 }
 
 void RealTimeQTCapture::encodeLoop() {
+  // drainVideo finds the cadence through the codec context and tells it of every key frame made.
+  KeyFrameCadence keyFrames(mVideoCodec->gop_size);
+  mVideoCodec->opaque = &keyFrames;
   // Runs until finish or destruction says no more pictures come and the queue is empty.
   while (true) {
     AVFramePtr picture;
     {
       std::unique_lock lock(mPictureMutex);
       mPicturesChanged.wait(lock, [&] { return !mQueuedPictures.empty() || mNoMorePictures; });
-      if (mQueuedPictures.empty()) return;
+      if (mQueuedPictures.empty()) {
+        // finish still drains the encoder after this thread, and the cadence, are gone.
+        mVideoCodec->opaque = nullptr;
+        return;
+      }
       picture = std::move(mQueuedPictures.front());
       mQueuedPictures.pop_front();
     }
     if (!mFailed) {
+      // Set for every picture: they are reused, and one may have been a key frame before.
+      picture->pict_type =
+          keyFrames.claim(picture->pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
       if (int error = ffmpeg().avcodec_send_frame(mVideoCodec.get(), picture.get()); error < 0)
         fail({RecordingError::Kind::Codec,
               QStringLiteral("H.264 encoding failed: %1").arg(avErrorText(error))});
